When RecordReader wrongly reports NeedMore with input left over, the record marking tests give no detail and may keep feeding the same bytes. Such a run should end with a clear failure, and reassembly mismatches should say which piece size was used.

On NeedMore, feedInPieces only runs EXPECT_TRUE(chunk.empty()). That check is right, because the reader's contract says NeedMore means that all bytes given were consumed. However, EXPECT_TRUE does not stop anything. The code sits inside a loop that probably continues until chunk is empty, so a reader that returns NeedMore and consumes nothing would get the same bytes again and again. The test would then hang while it repeats a failure that only says chunk.empty() was false.

I want this case to end the run and describe itself. ADD_FAILURE followed by return out does that, in the same way as the Malformed branch just above leaves the helper. A fatal ASSERT_TRUE is not an option here, because it needs a function returning void and feedInPieces returns a FeedOutcome. I also don't want to set out.malformed, since the reader did not report Malformed and a test that expects a malformed stream could then take the stall for the right answer. The caller gets the records collected so far, and the test has already failed.

Take a piece of 7 bytes at stream offset 0 where the reader consumes 3 and says NeedMore. Today the output only says that chunk.empty() is false, and the remaining 4 bytes are probably fed again. With the new branch the message reads "NeedMore left 4 of 7 bytes unread in the piece at stream offset 0", and the helper returns. When NeedMore consumes everything, chunk is empty, no failure is recorded and the flow continues as it does now.

The reassembly test has a related gap. Its two ASSERT lines name the piece size, but the comparisons of records[0] and records[1] and the inProgress check do not. If records[1] came out wrong only for pieces of 3 bytes, the output would show the differing bytes but not the split that caused them. Adding the same "piece " suffix to those three expectations fixes that. The expected values stay as they are, so a correct reader still passes.

@@ -38,10 +38,14 @@
                 out.malformed = true;
                 return out;
             }
-            if (r.status == Status::Complete)
+            if (r.status == Status::Complete) {
                 out.records.push_back(reader.takeRecord());
-            else
-                EXPECT_TRUE(chunk.empty());
+            } else if (!chunk.empty()) {
+                // Feeding the rest again might never end, so the run stops at this failure.
+                ADD_FAILURE() << "NeedMore left " << chunk.size() << " of " << n
+                              << " bytes unread in the piece at stream offset " << pos;
+                return out;
+            }
         }
         pos += n;
     }
@@ -70,9 +74,9 @@
         const FeedOutcome out = feedInPieces(reader, stream, piece);
         ASSERT_FALSE(out.malformed) << "piece " << piece;
         ASSERT_EQ(out.records.size(), 2u) << "piece " << piece;
-        EXPECT_EQ(out.records[0], fromHex("0102030405"));
-        EXPECT_EQ(out.records[1], fromHex("ff"));
-        EXPECT_FALSE(reader.inProgress());
+        EXPECT_EQ(out.records[0], fromHex("0102030405")) << "piece " << piece;
+        EXPECT_EQ(out.records[1], fromHex("ff")) << "piece " << piece;
+        EXPECT_FALSE(reader.inProgress()) << "piece " << piece;
     }
 }
 
